Fix the Bounds of a map text item where they stop matching the text. When an item is drawn, constructed or moved with its left or top edge below the 16-bit range, the right or bottom side comes out too far to the right or down. When Modify moves an item whose font cannot be made, the left and top follow the new position while the right and bottom stay at the old one, which can leave the box inside out. The box should move as a whole and keep its last size. Results for ordinary positions must stay the same.

Bounds is meant to tell which pixels the text covers, held within 16 bits. Its four sides are written in several steps and by different functions: the constructor and Modify write the corner, Measure writes the right and bottom, and Draw writes all four one after the other. Both faults come from that split, because the far sides are derived from whatever the corner fields happen to hold, or are not updated at all.

The first fault is in the arithmetic. Draw stores Hold16(left) in Bounds.Left and then computes the right side as Bounds.Left plus extent.Width. Hold16 has already clamped the corner to -32768 by then, so any distance beyond the limit is lost and the far side is shifted by that amount. Measure adds the extent to the stored corner in the same way, so the constructor and a Modify with a position inherit the error.

Take an item with PosX of -41 drawn at a width of 800, whose text is 120 pixels wide. The rounded left edge is -32800. At present Bounds.Left becomes -32768 and Bounds.Right becomes -32768 + 120 = -32648, although the text ends at -32680. If the sum is formed from -32800 first and clamped afterwards, Bounds.Left is still -32768 and Bounds.Right is -32680, which is where the text ends.

At the upper limit the order makes no difference. A left edge of 40000 is held at 32767, and adding a positive width to either number gives something that is held at 32767 again. Only corners below -32768 change their result, and for every corner inside the range the two orders agree, because Hold16 returns such a value unchanged.

The second fault is in Modify. With a position it sets Bounds.Left and Bounds.Top at once and leaves the rest to Measure, but Measure returns early when MakeFont gives no font. Suppose the bounds are (10, 20, 130, 40) and the item moves to (400, 300) with a font that cannot be made. Today the result is (400, 300, 130, 40), whose right side is 270 pixels to the left of its left side. Keeping the last size of 120 by 20 gives (400, 300, 520, 320).

I want one small function that forms all four sides from an unclamped 64-bit corner and a size, and a second one that yields the size. The second makes the font and returns the extent of the text, and when there is no font it falls back to the size of the last bounds. Every place that sets Bounds then goes through the same arithmetic, which is safer than repairing each sum separately.

Measure keeps its signature and its behaviour. It has only the stored corner to start from, so it passes Bounds.Left and Bounds.Top and gets the same right and bottom as today. Without a font, the right side becomes the left plus the difference between right and left, which is the value it already had, so Bounds stays as it is. An empty text still measures 0 wide and one line high, because that comes from TextExtent.

The constructor and Modify cannot simply call Measure any more, since it never sees the original coordinates. They have x and y, or the position, at hand, so they can form the bounds directly. In the constructor the initial bounds are (x, y, x, y) after clamping, so for a corner inside the 16-bit range the fallback size is 0 by 0 and an item without a usable font keeps exactly those bounds. In Modify without a position, the corner is the stored one, as before.

An alternative for Modify is to leave the corner alone when the font cannot be made. I reject it because PosX and PosY do change in that case, and the bounds would then describe a place where the item no longer is. Setting the right and bottom equal to the new corner would also avoid an inverted box, but it throws away the last known size for no benefit. If the text changes in the same call, that size belongs to the previous text, which is still the best information available without a font.

Draw needs care with very large fractions. A Real48 can hold values so large that RoundHalfEven saturates at the end of the int64 range, and adding a width to that would overflow. The present code clamps to kFar only for the TextOut arguments. I want the clamp applied to left and top as soon as they are rounded, so that the bounds and the TextOut call share the same safe values. Since kFar is 2^30, far outside the 16-bit range, this does not alter what Hold16 returns for the corner, and TextOut receives the same coordinates as now.

The map file keeps the bounds as four 16-bit numbers, and neither their type nor their order changes. The font, text colour and background mode are still put back after the text is written, and the point at which Draw gives up without a font is untouched.

Tests should pin down three things. An item drawn or constructed at a left edge such as -32800 should have its right side at -32800 plus the text width, provided that sum is within range, and the same should hold for top and bottom. A Modify with a new position on a canvas that has no font engine should move all four sides by the same amount. Finally, an ordinary move with a working font should still give the position plus the extent of the text, and a Measure without a font should leave all four numbers alone.

@@ -1,6 +1,7 @@
 // Map text items: measuring and drawing. Between drawings the font record's height field holds
 // the point size; the pixel height is set into a copy only for making the font, so the record
-// comes out of every call as it went in.
+// comes out of every call as it went in. Bounds is set whole, from a corner and a size, so that
+// its four sides always belong together.
 #include "model/enh_string.h"
 
 #include <algorithm>
@@ -42,6 +43,22 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// The bounds of a text of this size with its top left corner at (left, top). The far sides are
+// formed from the corner as given and each side is held on its own, so a corner beyond the 16-bit
+// range does not shift them.
+TTextBounds BoundsAt(std::int64_t left, std::int64_t top, TSize size) {
+  return {Hold16(left), Hold16(top), Hold16(left + size.Width), Hold16(top + size.Height)};
+}
+
+// The size of the text in the item's font at its pixel height; an empty text is 0 wide and one
+// line high. When the font cannot be made, the size that the last bounds have.
+TSize TextSize(const TCanvas& canvas, const TLogFont& logFont, std::int16_t pointSize, const std::string& text,
+               const TTextBounds& last) {
+  const std::shared_ptr<const TFont> font = MakeFont(canvas, logFont, pointSize);
+  if (!font) return {last.Right - last.Left, last.Bottom - last.Top};
+  return font->TextExtent(text);
+}
+
 // x / size as a fraction of the reference size; a reference without size gives 0.
 Real48 Fraction(int x, int size) {
   return size == 0 ? Real48{} : Real48::From(static_cast<long double>(x) / size);
@@ -53,21 +70,18 @@
                        TSize reference)
     : LogFont(font),
       Colour(colour),
-      Bounds{Hold16(x), Hold16(y), Hold16(x), Hold16(y)},
+      Bounds(BoundsAt(x, y, TSize{0, 0})),
       PosX(Fraction(x, reference.Width)),
       PosY(Fraction(y, reference.Height)),
       PointSize(font.Height),
       Text(std::move(text)) {
-  Measure(canvas);
+  // Not Measure: Bounds holds (x, y) only within 16 bits.
+  Bounds = BoundsAt(x, y, TextSize(canvas, LogFont, PointSize, Text, Bounds));
 }
 
 void TEnhString::Measure(TCanvas& canvas) {
-  const std::shared_ptr<const TFont> font = MakeFont(canvas, LogFont, PointSize);
-  if (!font) return;
-  // An empty text measures 0 wide and one line high.
-  const TSize extent = font->TextExtent(Text);
-  Bounds.Right = Hold16(std::int64_t{Bounds.Left} + extent.Width);
-  Bounds.Bottom = Hold16(std::int64_t{Bounds.Top} + extent.Height);
+  // Without a font the size is the one Bounds has, and Bounds stays as it is.
+  Bounds = BoundsAt(Bounds.Left, Bounds.Top, TextSize(canvas, LogFont, PointSize, Text, Bounds));
 }
 
 void TEnhString::Draw(TCanvas& canvas, int width, int height) {
@@ -83,17 +97,13 @@
   canvas.SetTextColour(Colour);
   canvas.SetBackgroundMode(TBackgroundMode::Transparent);
 
-  const TSize extent = canvas.TextExtent(Text);
-  const std::int64_t left = RoundHalfEven(PosX.Value() * width);
-  const std::int64_t top = RoundHalfEven(PosY.Value() * height);
-  Bounds.Left = Hold16(left);
-  Bounds.Top = Hold16(top);
-  Bounds.Right = Hold16(std::int64_t{Bounds.Left} + extent.Width);
-  Bounds.Bottom = Hold16(std::int64_t{Bounds.Top} + extent.Height);
-  // The canvas holds coordinates far off the picture at its own limit.
+  // A corner far off the picture is kept where adding the text's size cannot overflow and where it
+  // fits an int; the canvas holds such coordinates at its own limit.
   constexpr std::int64_t kFar = std::int64_t{1} << 30;
-  (void)canvas.TextOut(static_cast<int>(std::clamp(left, -kFar, kFar)), static_cast<int>(std::clamp(top, -kFar, kFar)),
-                       Text);
+  const std::int64_t left = std::clamp(RoundHalfEven(PosX.Value() * width), -kFar, kFar);
+  const std::int64_t top = std::clamp(RoundHalfEven(PosY.Value() * height), -kFar, kFar);
+  Bounds = BoundsAt(left, top, canvas.TextExtent(Text));
+  (void)canvas.TextOut(static_cast<int>(left), static_cast<int>(top), Text);
 
   canvas.SetFont(savedFont);
   canvas.SetTextColour(savedColour);
@@ -108,13 +118,17 @@
     PointSize = font->Height;
   }
   if (colour != kInvalidColour) Colour = colour;
+  // The corner stays where it was last measured or drawn unless a position is given.
+  std::int64_t left = Bounds.Left;
+  std::int64_t top = Bounds.Top;
   if (position != nullptr) {
     PosX = Fraction(position->X, reference.Width);
     PosY = Fraction(position->Y, reference.Height);
-    Bounds.Left = Hold16(position->X);
-    Bounds.Top = Hold16(position->Y);
+    left = position->X;
+    top = position->Y;
   }
-  Measure(canvas);
+  // Without a font the bounds move to the corner with the size they had.
+  Bounds = BoundsAt(left, top, TextSize(canvas, LogFont, PointSize, Text, Bounds));
 }
 
 }  // namespace moravane
